Game controllers are only half supported in the window. If the controller in use is unplugged, plugging it back in does nothing until the program restarts, and another controller that is already connected does not take over. The d-pad has no effect on the tilt, and no controller button goes back or pauses, so the player has to reach for Escape. Unplugging and replugging should just work, with another connected controller taking over. The d-pad should tilt like the arrow keys when the controls supply the tilt, and B or Back should act as Escape does.

The window shell keeps one open controller in `gamepad_`. It is filled either by `openInputDevices`, which scans the devices at start, or by the `SDL_CONTROLLERDEVICEADDED` case, which opens the new device only when `gamepad_` is null. The event switch has no case for a controller going away, and that is where the first problem starts.

Say the player starts with one controller, which SDL gives instance id 0, and pulls its cable. SDL sends `SDL_CONTROLLERDEVICEREMOVED`, which falls into `default` and is ignored, so `gamepad_` still points to a controller that can no longer report anything. When the cable goes back in, SDL treats it as a new device with a new instance id, for example 1, and sends the added event. The test `if (!gamepad_)` is false, so the device is never opened and the stick stays dead for the rest of the session.

The same stale pointer blocks a second controller. If two are connected at start, only the first is opened. When that one is unplugged, the other has already been announced, so no further added event comes for it. Clearing `gamepad_` on removal would therefore fix replugging but not the handover. The removal has to be followed by a fresh scan of the connected devices.

That scan already exists as the second loop in `openInputDevices`, so I move it into a small helper, `openFirstController`, and call it from both places. The loop keeps its meaning: it walks the joystick indices, skips devices SDL does not recognise as game controllers, and moves on when one fails to open. It returns null when nothing could be opened, which is exactly the value that lets a later added event succeed.

The `which` field needs care. For the added event it is a device index, as the present comment says, but for the removed event it is an instance id. The two number spaces differ, so comparing a removal against an index would close the wrong controller or none. I ask SDL for the open controller with that id through `SDL_GameControllerFromInstanceID` and compare the result with `gamepad_`. An unplugged controller can still be found this way until it is closed, so the comparison has to come before the close. If some other controller is unplugged, the comparison fails and the one in use is left alone.

A fast unplug and replug can put both events in the queue before either is handled. The removal then closes the old handle, and the scan may already find the new device and open it. The added event that follows sees a non-null `gamepad_` and does nothing, so the device is not opened twice. If the scan finds nothing yet, the added event does the opening. Both orders end with one open controller, so the added case can stay as it is.

The second gap is in `readTilt`. When no sensor reading is returned, it adds up the four arrow keys and the left stick but never asks for the d-pad. With the d-pad held left and nothing else, `sideways` is 0 today, the same as with no input at all. Many players reach for the d-pad first in a game steered by direction, and it is the closest match to the arrow keys, so it should give the same 0.5 g, which is `kKeyTilt`.

I could simply add the d-pad as a third term, but then the Left key, d-pad left and a full stick together would give 1.5 g. The present code states that a full stick plus its key reaches 1 g, and I want to keep that ceiling. So I treat a key and the matching d-pad direction as one switch: a direction is held when either is held, and it counts once. The Left key with d-pad left gives 0.5, and adding a full left stick gives 1.0, the same as the key and stick give today.

Opposite directions still cancel, and now they do so across devices too. The Left key with d-pad right gives 0.5 minus 0.5, which is 0. With no d-pad pressed, the new arithmetic gives what the present lines give: Right alone is -0.5 sideways, Up alone is 0.5 forwards, and Up with the stick fully up is 1.0 forwards.

I put this sum into a helper, `controlTilt`, that takes the controller or null and returns the forwards and sideways parts. With null, neither the d-pad nor the stick is queried, so a player without a controller gets the keys alone. That is also the state right after the last controller is unplugged. `readTilt` keeps its order: a successful sensor read still returns before the controls are looked at, so on a machine with a working accelerometer the d-pad does not change the tilt.

The third gap is going back. Escape is the player's "back" through `requestBack`, and nothing in the event switch listens to controller buttons. I add a case for `SDL_CONTROLLERBUTTONDOWN` that calls `requestBack` for B and for Back. B is the usual button for leaving a screen, and Back is the one whose name says so. SDL sends a single down event per press, so holding the button does not go back through several screens, and no repeat check is needed.

I leave Start out on purpose. `requestBack` quits the application when the current screen has nothing to go back to, and a player who presses Start on the first screen probably expects to begin, not to leave. B and Back carry the same quitting behaviour as Escape there, which is consistent with their meaning. I also do not pause when the controller is unplugged, because `requestBack` is the only call for it here and it could end the program on the first screen.

There are simpler or broader alternatives. Opening every connected controller and summing their sticks would remove the handover logic, but it needs a list where the class has one pointer, and two resting sticks with some drift would add up. Checking in `readTilt` whether the controller is still attached would notice a removal only when tilt is sampled, and not at all while a sensor answers. Reacting to the event keeps the handling in one place, and the class's declaration needs no change.

Tests should pin down the removal first: after the controller in use goes, a newly added one is opened, an already connected one takes over, and the removal of a different controller changes nothing. For the tilt, the useful cases are d-pad left alone at 0.5, d-pad left with the Left key still at 0.5, and d-pad right with the Left key at 0. A press of B or Back should reach the delegate's back handling, and a press of another button such as A should not. SDL's virtual joysticks could probably drive these cases if the installed version has them, which still has to be checked.

@@ -4,8 +4,10 @@
  * GL display to AppShell and opens the first accelerometer and game controller. run waits for SDL
  * events until each display refresh is due, passes them through handle to life-cycle, key and
  * touch calls, watches the wall clock for jumps, and ends each pass with finishTurn. Mouse and
- * finger positions are mapped through the letterbox into picture points. readTilt prefers the
- * sensor and falls back to the arrow keys and the left stick.
+ * finger positions are mapped through the letterbox into picture points. One game controller is
+ * used at a time; when it is unplugged the next connected one takes over, and its B and Back
+ * buttons go back as Escape does. readTilt prefers the sensor and falls back to the arrow keys,
+ * the d-pad and the left stick.
  */
 #include "platform/linux/shell/WindowShell.h"
 
@@ -30,7 +32,7 @@
 
 // The mouse's touch source; fingers use SDL's finger ids.
 constexpr std::int64_t kMouseSource = INT64_MIN;
-// Tilt, in g, that a held arrow key or a full stick gives.
+// Tilt, in g, that a held direction (arrow key or d-pad) or a full stick gives.
 constexpr double kKeyTilt = 0.5;
 
 // steady_clock never goes backwards, so turn timing is not disturbed when the system time is set.
@@ -63,6 +65,61 @@
     // "wayland".
     if (named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
+}
+
+// Opens the first device that SDL recognises as a game controller and can open; null when there
+// is none.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Whether the instance id is that of the given open controller. An unplugged controller is still
+// found by its id until it is closed.
+bool isOpenController(const void* pad, SDL_JoystickID id) {
+    return pad && SDL_GameControllerFromInstanceID(id) == pad;
+}
+
+// The controller buttons that stand for the player's "back", as Escape does on the keyboard.
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The tilt that the held controls ask for, in g. Landscape: tilting the device to the left or
+// right shows on y (sideways), towards or away from the player on x (forwards).
+struct ControlTilt {
+    double forwards = 0;
+    double sideways = 0;
+};
+
+// Opposite directions cancel, so both held together give 0.
+double heldTilt(bool positive, bool negative) {
+    return (positive ? kKeyTilt : 0) - (negative ? kKeyTilt : 0);
+}
+
+// Adds up the keys and, unless pad is null, the controller's d-pad and left stick.
+ControlTilt controlTilt(SDL_GameController* pad) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // An arrow key and the same direction on the d-pad count once, not twice.
+    auto held = [&](SDL_Scancode key, SDL_GameControllerButton button) {
+        return keys[key] != 0 || (pad && SDL_GameControllerGetButton(pad, button) != 0);
+    };
+    ControlTilt tilt;
+    tilt.sideways = heldTilt(held(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             held(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    tilt.forwards = heldTilt(held(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                             held(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (pad) {
+        // The stick adds to the held directions. SDL's x axis grows to the right and its y axis
+        // downwards, so pushing the stick right or up matches the Right or Up key. A full stick
+        // plus a held direction reaches 1 g.
+        tilt.sideways -= stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) * kKeyTilt;
+        tilt.forwards -= stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) * kKeyTilt;
+    }
+    return tilt;
 }
 
 }  // namespace
@@ -149,15 +206,13 @@
     return false;
 }
 
-// The loop conditions stop at the first accelerometer and the first device SDL recognises as a
-// game controller. Controllers plugged in later are opened in handle.
+// The loop condition stops at the first accelerometer. Controllers that are plugged in or
+// unplugged later are dealt with in handle.
 void WindowShell::openInputDevices() {
     for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i) {
-        if (SDL_IsGameController(i)) gamepad_ = SDL_GameControllerOpen(i);
-    }
+    gamepad_ = openFirstController();
 }
 
 // This is the same monotonic clock run uses for its refresh times, so now() and turn times agree.
@@ -305,6 +360,19 @@
             // that SDL_GameControllerOpen expects.
             if (!gamepad_) gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // For this event, which is the instance id and not a device index. Another connected
+            // controller takes over at once, as SDL announced it long ago; with none left,
+            // gamepad_ becomes null and the next one plugged in is taken.
+            if (isOpenController(gamepad_, event.cdevice.which)) {
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+                gamepad_ = openFirstController();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL sends one event per press, so a held button goes back only once.
+            if (isBackButton(event.cbutton.button)) requestBack();
+            break;
         default: break;
     }
 }
@@ -316,22 +384,7 @@
         // consulting the keys. Only a failed read falls back to the controls.
         if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), values, 3) == 0) return tiltFromSensor(values, tilt);
     }
-    // Landscape: tilting the device to the left or right shows on y, towards or
-    // away from the player on x.
-    double sideways = 0, forwards = 0;
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Opposite keys cancel, so Left and Right held together give 0.
-    sideways += keys[SDL_SCANCODE_LEFT] ? kKeyTilt : 0;
-    sideways -= keys[SDL_SCANCODE_RIGHT] ? kKeyTilt : 0;
-    forwards += keys[SDL_SCANCODE_UP] ? kKeyTilt : 0;
-    forwards -= keys[SDL_SCANCODE_DOWN] ? kKeyTilt : 0;
-    if (gamepad_) {
-        auto* pad = static_cast<SDL_GameController*>(gamepad_);
-        // The stick adds to the keys. SDL's x axis grows to the right and its y axis downwards, so
-        // pushing the stick right or up matches the Right or Up key. A full stick plus its key
-        // reaches 1 g.
-        sideways -= stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) * kKeyTilt;
-        forwards -= stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) * kKeyTilt;
-    }
-    return tiltFromControls(forwards, sideways, tilt);
-}
+    // gamepad_ is null while no controller is open; the keys then decide alone.
+    const ControlTilt held = controlTilt(static_cast<SDL_GameController*>(gamepad_));
+    return tiltFromControls(held.forwards, held.sideways, tilt);
+}
